The test helpers give a host program ten seconds under Wine to show its effect, then report failure. On a slow or busy machine that can be too short: a link that is merely late counts as one that could not be made, so a test fails or skips itself for no good reason. Let whoever runs the tests ask for a longer wait, in whole seconds, through the environment variable TEST_HOST_WAIT_SECONDS, up to ten minutes. The setting must not shorten the wait, and an unset or unusable value must leave today's ten seconds.

Under Wine the helpers launch a host program and cannot learn its outcome from the launch, so they poll for the effect. `AwaitPath` makes 500 checks with `Sleep(20)` after each unsuccessful one, which is ten seconds of sleeping plus the time that the checks take. `SwapForFolderLink` has its own copy of that loop, with the same 500 and the same 20, and only the condition differs. When the checks run out, both return false.

That false is ambiguous: it can mean that the host program failed, or that it had not finished yet. On a heavily loaded or emulated machine the second meaning becomes plausible, and the caller cannot tell the two apart. The cleaner's run test skips itself with "no folder link" when `SwapForFolderLink` gives false, so a late link silently costs a test. The deletion test asserts on `MakeFolderLink`, where a late link would probably show up as a failure that has nothing to do with deletion.

Raising the constant for everyone is the obvious cheap answer, but it also makes each genuine failure take longer on machines where ten seconds is plenty. The right limit depends on the machine and not on the test, so an extra parameter on the helpers is the wrong place as well: each test would have to guess, and the public declarations would have to change. An environment variable fits, because the person who starts the tests knows how slow the machine is. I call it `TEST_HOST_WAIT_SECONDS`.

The two loops have to obey the same setting, so I move the polling into one small template, `AwaitHost`, which takes the condition as a callable. `AwaitPath` passes its presence check and `SwapForFolderLink` passes its reparse-point check. A template with a lambda needs no further header and leaves the signatures of both functions alone. The order inside the loop stays as it is: check first, then sleep, and return false once the count is used up. I keep counting polls instead of switching to a clock deadline, so the default behaves exactly as it does today.

The setting must not shorten the wait, and the reason is in `RemoveHostLink`. Its comment says that Wine's `RemoveDirectory` would remove a link's target, which is why the host removes the link. If the wait there gives up too soon, the function returns false, and `RemoveAll` then carries on to `RemoveDirectoryA` with the same path. A wait of one second would make that more likely, for little gain, since a successful wait ends as soon as the effect shows. Ten seconds is therefore the floor, and I record the reason next to `RemoveHostLink`, where somebody tempted to lower it ought to look.

For values that are not plain numbers I considered throwing, which would make a typing mistake obvious. However, the removal of links probably also runs from the cleanup of temporary folders in a destructor, and an exception leaving a destructor ends the whole test process. Falling back to ten seconds is the safer choice. A sign, a space or a unit such as "60s" therefore counts as unusable, and so does an empty value.

There is also an upper limit of 600 seconds, so that a slip such as an extra few zeros does not hang a run for hours. The parser applies this limit after each digit, which keeps the intermediate value small and rules out unsigned overflow. The buffer has 16 characters including the terminator, so `GetEnvironmentVariableA` returns a number of at least 16 for anything longer than 15 characters, and that case goes to the default too.

Some values make this concrete. Suppose the variable is "60" and a link appears after 15 seconds. The present loop ends after its 500 checks and returns false, because it never looks at the variable. With the setting, `HostWaitSeconds` gives 60, the loop allows 60 * 1000 / 20 = 3000 checks, and the wait returns true soon after the link appears. With the variable unset the result is 10, which gives 10 * 1000 / 20 = 500 checks, the same as now. A value of "3" also gives 10, and "9999" gives 600.

I read the variable at the start of each wait through the Windows call, not once through a static. The cost is negligible beside launching a program, and a test can then change the value with `SetEnvironmentVariableA` and see it take effect in the next wait. The price of a larger setting is that a real failure takes correspondingly longer to be reported, which the person choosing the value accepts.

A test can pin this down without a slow host, because `AwaitPath` has external linkage even though the header does not declare it. Waiting for a name that is never made should give false after roughly ten seconds when the variable is "3", and after roughly twelve when it is "12". Waiting for a file that already exists should give true at once, whatever the variable says. The timing checks need generous upper bounds, since the time spent in the checks themselves comes on top of the sleeping.

@@ -4,6 +4,8 @@
  * launches the command, and a polling loop waits until the effect shows, because the launch itself
  * tells nothing about the outcome. Elsewhere HostPath is empty, and each helper then uses the
  * Windows call or reports that it cannot.
+ * The polling gives up after ten seconds. On a slow machine, set the environment variable
+ * TEST_HOST_WAIT_SECONDS to a larger whole number, up to 600, to make it wait longer.
  */
 #include "support/temp_dir.h"
 
@@ -164,14 +166,47 @@
   return true;
 }
 
-// Waits up to ten seconds until the path exists (or, with present false, is gone).
+namespace {
+
+// How long to wait for a host program's effect: ten seconds, or what TEST_HOST_WAIT_SECONDS asks
+// for if that is more.
+unsigned HostWaitSeconds() {
+  constexpr unsigned usual = 10, most = 600;
+  char text[16];
+  const DWORD n = GetEnvironmentVariableA("TEST_HOST_WAIT_SECONDS", text, sizeof text);
+  // Zero stands for unset or empty, and a count beyond the buffer for a value that did not fit.
+  if (n == 0 || n >= sizeof text) return usual;
+  unsigned seconds = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    // Anything but a plain number is ignored rather than thrown on, since waits also happen while
+    // a TempDir is being destroyed.
+    if (text[i] < '0' || text[i] > '9') return usual;
+    seconds = seconds * 10 + static_cast<unsigned>(text[i] - '0');
+    // Limited at every digit, so that a long number cannot overflow.
+    if (seconds > most) seconds = most;
+  }
+  return seconds < usual ? usual : seconds;
+}
+
+// Asks done() again and again until it gives true; false when HostWaitSeconds() run out first.
+template <typename Done>
+bool AwaitHost(Done done) {
+  constexpr unsigned step = 20;  // milliseconds
+  for (unsigned left = HostWaitSeconds() * 1000 / step; left > 0; --left) {
+    if (done()) return true;
+    Sleep(step);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Waits until the path exists (or, with present false, is gone), as long as AwaitHost allows.
 bool AwaitPath(const std::string& path, bool present) {
-  for (int i = 0; i < 500; ++i) {
-    // Uses the listing, so a dangling link counts as present.
-    if ((ListedAttributes(path) != INVALID_FILE_ATTRIBUTES) == present) return true;
-    Sleep(20);
-  }
-  return false;
+  // Uses the listing, so a dangling link counts as present.
+  return AwaitHost([&path, present] {
+    return (ListedAttributes(path) != INVALID_FILE_ATTRIBUTES) == present;
+  });
 }
 
 // The host path of a link itself: Wine resolves a link at the end of a path.
@@ -210,6 +245,8 @@
 }
 
 // Wine's RemoveDirectory would remove a link's target; the host removes the link.
+// After a false from here RemoveAll goes on to RemoveDirectory all the same, so giving up too soon
+// is harmful: this is why HostWaitSeconds never goes below ten.
 bool RemoveHostLink(const std::string& path) {
   std::string hostPath = HostLinkPath(path);
   if (hostPath.empty()) return false;
@@ -227,13 +264,10 @@
     return false;
   // Waiting for the name alone would end at once, as the real folder already has it; the reparse
   // attribute shows that the swap is done.
-  for (int i = 0; i < 500; ++i) {
+  return AwaitHost([&path] {
     const DWORD attributes = ListedAttributes(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      return true;
-    Sleep(20);
-  }
-  return false;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  });
 }
 
 namespace {
